The plan tests never check the record of where each script step begins against the plan it describes. A step recorded at the wrong action, or under the wrong listing value, would pass unnoticed, and a stopped run would then name the wrong field. The radio keys for a page that focuses the first button of a pair are also untested on a whole plan, and the check that every pressed key is released only sees the default browser's run. Please cover the step record, those radio keys and key release for every browser's run.

BuildTransferScript and BuildTransferRun can both fill a StepStarts, which says for each step where it begins, which listing value it sets and where its setting keys start. The program relies on this record to say at which field a run stopped, and to swap the keys of a radio pair. The tests here look mostly at the actions themselves, so a record that drifts away from its plan would not be caught.

The test of the thirty-eight steps shows the gap. It builds the script without asking for the record and splits it with Steps, which opens a new step at each Shift down. That is a good independent reading of the plan, but it says nothing about what the builder recorded. If the record placed every step one action too late, all the checks on those steps would still succeed.

Two other places have the same limit. The paste test collects the Clipboard actions and compares their order, but never asks ValueAt which value it reports for each of them. The key release test plays through BuildTransferRun(v) alone, which means the default browser with the radio keys as planned.

The key release test also has a latent problem. Its counter is declared as held[10] and is indexed by the number of the Key. The Key enum has eleven members, and F6, the last, has number 10. The default browser's run never presses F6, so the present test stays within bounds. If I merely passed Firefox to it, the first F6 would write to held[10], one past the end of the array. Sizing the array with std::size(kAllKeys) gives F6 its own counter, which goes to 1 and back to 0 at each press, and it follows the enum if a key is added later.

I could replace the body of Steps so that it reads the record, but then the tests would trust the very thing they ought to check. I therefore keep the split at the Shift presses and put a second split beside it, which uses only the recorded positions. The two have to agree on the script. For a whole run only the second applies, because a run opens with the activation and Steps needs a Shift down first.

Agreement on the boundaries does not prove that the values are right: two neighbouring steps could have their values exchanged and still begin at the correct actions. I could write out the expected value of all the steps as a table, but that would be one more list to maintain, and it would only repeat the builder's order. It is more telling to change one listing value at a time and see which step reacts. The step whose keys change has to be the one recorded under that value, and no other step may change.

This works for each kind of value. An empty text becomes "x", which adds a paste. A flag becomes true, which adds or removes a Space. A radio pair goes to its second button. A list goes to index 2, which differs from every starting index in the table, since those are -1, 0 or 1. The speed list needs no special case: the script receives its delay as an argument, so changing sleep_time should change no step, and no step should be recorded under it.

The closing step sets no value and is recorded with kValueCount. I check that once, next to the step count. In the loops that ask ValueAt about a step's actions, or look at where setting begins, I stop before that step, because the header describes both in terms of a field, and the closing Page Ups have none.

The setting position deserves its own check. From action up to setting there should be only the back-tab, that is, one Shift press and release plus the Tabs. From setting to the end of the step there should be neither a Tab nor a Shift. I count key events rather than fix a position, so the check states the meaning of the record and does not repeat the exact length of each walk. With three Tabs, for instance, the first part must hold 2 + 2 * 3 = 8 key events.

For the runs, each entry of kListingPageTitleForms supplies a browser. What precedes the first recorded step must equal BuildPreparation for that browser, and the recorded steps must equal those of the script at the same delay. ValueAt must give no value for any action of the preparation, and the step's own value for every action of the steps that set one. This catches an offset that is forgotten when the preparation goes in front, which the script alone cannot reveal.

WithRadioKeysFrom needs a concrete example. With con15 at 1, step 23 is planned as a back-tab followed by "U+ U- 100 D+ D- 100", since the planned focus is button 1. From button 0 it should be only "U+ U- 100". With con15_2 unset, step 24 goes the other way, from "U+ U- 100" to "U+ U- 100 D+ D- 100". One step loses three actions and the other gains three, so the whole plan keeps its length. A test of the length alone would see no difference, which is why I compare step by step and require all the other steps to be unchanged.

The same function has to work on a whole run, where the record is shifted by the preparation. There I expect the preparation followed by the script's own converted keys, for both possible focused buttons. Passing kRadioPlannedFocus must return the plan as it was. In the key release test I use EntersRadioPairsAtFirst to choose the focused button, so that Firefox is checked with the radio keys for a pair that shows no choice, and the others with the planned ones.

A wrong record should make a test fail cleanly and not crash it. Building a Plan from two iterators with bad positions would be undefined behaviour, so the helper that cuts out a range first checks that it lies in order and inside the plan. If it does not, it reports a failure with the positions and returns an empty Plan. The comparison after it then fails as well, which does no harm.

The existing expectations all stay: the list of Tab counts, the pastes in page order at a delay of 50, and the limits of 0 and 1 on each held key. The paste test gains the check that the value reported by ValueAt has exactly the text being pasted. That is meaningful because the full listing gives its one-line texts their value's name. The new code needs std::size and std::optional, so I include iterator and optional directly and do not depend on another header for them.

@@ -4,11 +4,14 @@
  * walk the page backwards with Shift+Tab; BuildTransferRun puts the preparation in front and takes
  * the step delay from the listing's sleep_time. The helpers reduce a Plan to counts, a short text
  * or separate steps, which the tests compare with fixed figures, so a changed key or pause in one
- * step also shifts the totals.
+ * step also shifts the totals. The record of where each step begins is compared with the plan it
+ * belongs to, for the script and for every browser's run.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,8 @@
     for (const Action& a : script) {
         if (a == Action::KeyDown(Key::Shift)) steps.emplace_back();
         // back() needs a step to exist, so the plan must open with a Shift down.
-        // BuildTransferScript's output does; a whole run opens with activate and cannot be split
-        // here.
+        // BuildTransferScript's output does; a whole run opens with activate and is split by its
+        // record instead, in RecordedSteps.
         steps.back().push_back(a);
     }
     return steps;
@@ -75,6 +78,47 @@
     int n = 0;
     for (const Action& a : plan) n += a == Action::KeyDown(key);
     return n;
+}
+
+// A plan with the record of where each of its steps begins, both from the same call.
+struct Recorded {
+    Plan plan;
+    StepStarts starts;
+};
+
+Recorded RecordScript(const ListingValues& values, int d) {
+    Recorded r;
+    r.plan = BuildTransferScript(values, d, &r.starts);
+    return r;
+}
+
+Recorded RecordRun(const ListingValues& values, Browser browser) {
+    Recorded r;
+    r.plan = BuildTransferRun(values, &r.starts, browser);
+    return r;
+}
+
+// The actions from first up to, not including, last. A record that points outside its plan fails
+// the test here instead of reading past the end.
+Plan Slice(const Plan& plan, std::size_t first, std::size_t last) {
+    if (first > last || last > plan.size()) {
+        ADD_FAILURE() << "no actions " << first << " to " << last << " in a plan of " << plan.size();
+        return {};
+    }
+    return Plan(plan.begin() + first, plan.begin() + last);
+}
+
+// A step ends where the next one begins, the last one with the plan.
+std::size_t StepEnd(const Recorded& r, std::size_t s) {
+    return s + 1 < r.starts.size() ? r.starts[s + 1].action : r.plan.size();
+}
+
+// The steps as the record places them, without a look at the keys.
+std::vector<Plan> RecordedSteps(const Recorded& r) {
+    std::vector<Plan> steps;
+    for (std::size_t s = 0; s < r.starts.size(); ++s)
+        steps.push_back(Slice(r.plan, r.starts[s].action, StepEnd(r, s)));
+    return steps;
 }
 
 // Each one-line text carries its value's name, so a paste can be traced to its source. Lists not
@@ -214,8 +258,13 @@
 }
 
 TEST(Script, HasThirtyEightStepsOfSeventyTabs) {
-    const std::vector<Plan> steps = Steps(BuildTransferScript(ListingValues(), 100));
+    const Recorded script = RecordScript(ListingValues(), 100);
+    const std::vector<Plan> steps = Steps(script.plan);
     ASSERT_EQ(steps.size(), 38u);
+    // The record puts the steps where the Shift presses do; the closing one sets no value.
+    ASSERT_EQ(script.starts.size(), 38u);
+    EXPECT_EQ(RecordedSteps(script), steps);
+    EXPECT_EQ(script.starts.back().value, kValueCount);
     std::vector<int> tabs;
     for (const Plan& s : steps) tabs.push_back(CountKeyDowns(s, Key::Tab));
     const std::vector<int> expected{7, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 1, 1, 3, 3, 4, 1,
@@ -225,6 +274,73 @@
     EXPECT_EQ(tabs, expected);
     EXPECT_EQ(std::accumulate(tabs.begin(), tabs.end(), 0), 70);
     EXPECT_EQ(Compact(steps.back()), "S+ T+ T- 100 T+ T- S- 100 PU+ PU- 100 PU+ PU- 100");
+}
+
+// Ties the recorded values to the keys: the step that reacts to a value is the one recorded for it.
+// sleep_time has no step, so changing it changes none.
+TEST(StepRecord, ChangingOneValueChangesOnlyItsStep) {
+    const Recorded base = RecordScript(ListingValues(), 100);
+    const std::vector<Plan> before = RecordedSteps(base);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(kValueTable[i].name);
+        ListingValues v;
+        switch (kValueTable[i].kind) {
+            case ValueKind::Text:
+            case ValueKind::MultiLineText: v.SetText(i, "x"); break;
+            case ValueKind::Flag: v.SetFlag(i, true); break;
+            case ValueKind::Radio: v.SetIndex(i, 1); break;
+            case ValueKind::Choice: v.SetIndex(i, 2); break;  // no list starts at 2
+        }
+        const std::vector<Plan> after = RecordedSteps(RecordScript(v, 100));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t s = 0; s < after.size(); ++s)
+            EXPECT_EQ(after[s] != before[s], base.starts[s].value == i) << "step " << s + 1;
+    }
+}
+
+TEST(StepRecord, SettingBeginsOnceTheBackTabIsOver) {
+    const Recorded script = RecordScript(FullListing(), 100);
+    // The closing step has no field to set, so the loop ends before it.
+    for (std::size_t s = 0; s + 1 < script.starts.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        const StepStart& start = script.starts[s];
+        const Plan walk = Slice(script.plan, start.action, start.setting);
+        const Plan keys = Slice(script.plan, start.setting, StepEnd(script, s));
+        const int tabs = CountKeyDowns(walk, Key::Tab);
+        EXPECT_GE(tabs, 1);
+        EXPECT_EQ(Count(walk).keyEvents, 2 + 2 * tabs);  // Shift down and up, and the Tabs
+        EXPECT_EQ(CountKeyDowns(keys, Key::Tab), 0);
+        EXPECT_EQ(CountKeyDowns(keys, Key::Shift), 0);
+    }
+}
+
+TEST(StepRecord, RunStepsFollowEachBrowsersPreparation) {
+    const ListingValues listing = FullListing();
+    const Recorded script = RecordScript(listing, 100);
+    for (const ListingPageTitleForm& form : kListingPageTitleForms) {
+        SCOPED_TRACE(form.suffix);
+        const Recorded run = RecordRun(listing, form.browser);
+        const Plan preparation = BuildPreparation(100, form.browser);
+        ASSERT_EQ(run.starts.size(), script.starts.size());
+        EXPECT_EQ(Slice(run.plan, 0, run.starts[0].action), preparation);
+        EXPECT_EQ(RecordedSteps(run), RecordedSteps(script));
+
+        for (std::size_t i = 0; i < preparation.size(); ++i)
+            EXPECT_FALSE(ValueAt(run.starts, i).has_value()) << "action " << i;
+        for (std::size_t s = 0; s + 1 < run.starts.size(); ++s) {
+            EXPECT_EQ(run.starts[s].value, script.starts[s].value) << "step " << s + 1;
+            for (std::size_t i = run.starts[s].action; i < StepEnd(run, s); ++i)
+                EXPECT_EQ(ValueAt(run.starts, i), run.starts[s].value) << "action " << i;
+        }
+
+        // The radio keys are found behind the preparation too, which stays as it is.
+        for (int focused : {0, 1}) {
+            Plan expected = preparation;
+            const Plan keys = WithRadioKeysFrom(script.plan, script.starts, focused);
+            expected.insert(expected.end(), keys.begin(), keys.end());
+            EXPECT_EQ(WithRadioKeysFrom(run.plan, run.starts, focused), expected) << "from " << focused;
+        }
+    }
 }
 
 TEST(Script, StepNineExample) {
@@ -262,9 +378,17 @@
 
 TEST(Script, NinePastesInPageOrderTitleLast) {
     const ListingValues full = FullListing();
+    const Recorded script = RecordScript(full, 50);
     std::vector<std::string> clips;
-    for (const Action& a : BuildTransferScript(full, 50))
-        if (a.type == Action::Type::Clipboard) clips.push_back(a.text);
+    for (std::size_t i = 0; i < script.plan.size(); ++i) {
+        if (script.plan[i].type != Action::Type::Clipboard) continue;
+        clips.push_back(script.plan[i].text);
+        // The value reported for the paste is the one whose text is pasted.
+        const std::optional<std::size_t> value = ValueAt(script.starts, i);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_LT(*value, kValueCount);
+        EXPECT_EQ(full.Text(*value), clips.back());
+    }
     const std::vector<std::string> expected{
         full.Text("con29"), full.Text("con37"), full.Text("con36"), full.Text("con32"), full.Text("con24"),
         full.Text("con23"), full.Text("con20"), full.Text("con2"),  full.Text("con1")};
@@ -321,6 +445,24 @@
     EXPECT_FALSE(steps[21].radio);
 }
 
+TEST(Script, RadioKeysFromTheFirstButtonChangeOnlyThePairs) {
+    ListingValues v;
+    v.SetIndex(ValueIndex("con15"), 1);
+    const Recorded script = RecordScript(v, 100);
+    EXPECT_EQ(WithRadioKeysFrom(script.plan, script.starts, kRadioPlannedFocus), script.plan);
+
+    const std::vector<Plan> planned = Steps(script.plan);
+    const std::vector<Plan> steps = Steps(WithRadioKeysFrom(script.plan, script.starts, 0));
+    ASSERT_EQ(steps.size(), planned.size());
+    // con15 loses its Down and con15_2 gains one, so the length of the plan alone shows nothing.
+    EXPECT_EQ(Compact(steps[22]), "S+ T+ T- S- 100 U+ U- 100");
+    EXPECT_EQ(Compact(steps[23]), "S+ T+ T- S- 100 U+ U- 100 D+ D- 100");
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (s == 22 || s == 23) continue;
+        EXPECT_EQ(steps[s], planned[s]) << "step " << s + 1;
+    }
+}
+
 TEST(Script, CityClearsEvenWhenEmpty) {
     ListingValues v;
     Plan city = Steps(BuildTransferScript(v, 100))[17];
@@ -338,17 +480,24 @@
 
 TEST(Script, EveryKeyPressedIsReleasedWithinItsMove) {
     for (const ListingValues& v : {ListingValues(), FullListing()}) {
-        int held[10] = {};
-        for (const Action& a : BuildTransferRun(v)) {
-            if (a.type != Action::Type::KeyEvent) continue;
-            int& h = held[static_cast<int>(a.key)];
-            // The count is 1 while the key is held. Below 0 means a release without a press, above
-            // 1 a second press while down, and anything left at the end a key never let go.
-            h += a.down ? 1 : -1;
-            ASSERT_GE(h, 0);
-            ASSERT_LE(h, 1);
-        }
-        for (int h : held) EXPECT_EQ(h, 0);
+        for (const ListingPageTitleForm& form : kListingPageTitleForms) {
+            SCOPED_TRACE(form.suffix);
+            const Recorded run = RecordRun(v, form.browser);
+            const int focused = EntersRadioPairsAtFirst(form.browser) ? 0 : kRadioPlannedFocus;
+            // One count for every key there is, F6 included, which only Firefox's run presses.
+            int held[std::size(kAllKeys)] = {};
+            for (const Action& a : WithRadioKeysFrom(run.plan, run.starts, focused)) {
+                if (a.type != Action::Type::KeyEvent) continue;
+                int& h = held[static_cast<int>(a.key)];
+                // The count is 1 while the key is held. Below 0 means a release without a press,
+                // above 1 a second press while down, and anything left at the end a key never let
+                // go.
+                h += a.down ? 1 : -1;
+                ASSERT_GE(h, 0);
+                ASSERT_LE(h, 1);
+            }
+            for (int h : held) EXPECT_EQ(h, 0);
+        }
     }
 }
 
